When a repaint touches only scattered bits of a view's raster layer, too much is drawn again. Items lying between the redrawn pieces, such as a picture that meets none of them, are still painted, and they can use up the few stamps a partial redraw may make. Likewise, a finished stroke on top of the page has its entire place redrawn as soon as one corner of it is stale. Partial redraws should spend work on items that meet the redrawn area, and such a stroke should leave the current pixels around the stale ones standing. The resulting picture must stay the same.

Two decisions in the layer are coarser than they need to be. In the item loop of `render`, the only items passed over at the start are those in `live` and those flagged `ItemHasNoContents`. At a whole pixel ratio everything else goes to `m_stamps.blend`, and an item that takes no stamp and does not paint in parts goes to `paintItem`, whether or not it meets `area`. Only items that paint in parts are tested against the area, and that test comes last. The list of items probably comes from one lookup over the bounding box of the area, so for scattered pieces it also holds what lies between them.

The second decision concerns a stroke that has just been finished. The condition `!isOnTop(...) || m_stale.intersects(device)` adds the stroke's whole `device` rectangle to `m_stale` if even one stale pixel lies inside it. Erasing something near the end of a stroke and finishing the stroke in the same round therefore turns a small redraw into a large one, with each item in the stroke's box taking part.

Take a layer of 1000 by 600 and an area of two rectangles, 20 by 20 at (0, 0) and 20 by 20 at (980, 580). A picture occupies 200 by 100 at (400, 200). Widened by three pixels on each side, its place is 206 by 106 at (397, 197), which meets neither rectangle. If it takes no stamp, the present loop paints it in full and the painter's clip throws every pixel away. With the new test, the loop continues before either `blend` or `paintItem` is called.

For the stroke, let `device` be 300 by 200 at (100, 100) and the stale area 40 by 40 at (390, 290). They share 10 by 10 pixels. Today the stale region grows from 1,600 to 61,500 pixels. With the new condition, `QRegion(device) - m_stale` is not empty, so the stroke is painted on top, its place is explained, and the stale region stays at 1,600 pixels. If the whole rectangle is stale already, nothing is gained by painting first, so that case still takes the stale branch.

I considered clipping the settled stroke to the pixels that are still current. At a fractional pixel ratio, however, two neighbouring rectangles of a region may be rounded separately, which could leave a line without the stroke between them. Painting through the plain `device` rectangle avoids that. Whatever lands on stale pixels does no harm, because they stay in `m_stale` and a redraw clears them before painting the items there. The price is that the stroke may be painted a second time over the small stale part, which should cost far less than redrawing every item in its box.

For the item test, I put the check ahead of `blend` instead of only ahead of `paintItem`. `newStamps` is `NewStampsPerRender` for a partial area, and `blend` counts it down when it makes a stamp. An item that shows nothing in the area should not take one of those. I compute the place from `deviceTransform` and `boundingRect()` rather than from `sceneBoundingRect()`, because the scene rectangle of an item that ignores view transformations does not give its size on the view. The same rectangle then serves `parts`, so both tests agree. Growing items get the same check, since they too were painted regardless of whether they met the area.

The margin in `deviceArea` matters here: it leaves room for antialiasing beyond the bounding rectangle, so an item that only brushes a piece is still painted. When the area is a single rectangle, or the whole layer, the items found should all pass the check, so a full render should still make stamps for all of them.

Tests should compare the layer with a plain render of the scene after two distant corners go stale, with a picture between them, and count that picture's `paint` calls. Another should finish a topmost stroke that overlaps a small stale rectangle and check both the pixels and that `prepare` returns only the stale part when the rest of the painted area is explained. A third should cover a stroke whose place is entirely stale.

@@ -139,7 +139,7 @@
     QGraphicsScene* scene = view.scene();
     const QRect bounds(QPoint(0, 0), m_image.deviceIndependentSize().toSize());
     // Strokes just finished go on top of what the layer holds, unless
-    // something lies above them or their place is stale anyway.
+    // something lies above them or all of their place is stale anyway.
     for (QGraphicsItem* item : std::as_const(m_settling)) {
         if (item->scene() != scene || live.contains(item))
             continue;
@@ -163,10 +163,16 @@
             m_grown.remove(item);
             continue;
         }
-        if (!isOnTop(*scene, *item, sceneRect, live) || m_stale.intersects(device)) {
+        // A place stale only in part is not drawn again as a whole: its
+        // other pixels are current and take the stroke on top.
+        const bool allStale = (QRegion(device) - m_stale).isEmpty();
+        if (allStale || !isOnTop(*scene, *item, sceneRect, live)) {
             m_stale += device;
             continue;
         }
+        // Painted over the stale pixels too: they stay marked, and a redraw
+        // clears them first. Leaving them out of the clip could open a seam
+        // along them at a fractional pixel ratio.
         QPainter painter(&m_image);
         painter.setClipRect(device);
         painter.setRenderHints(view.renderHints());
@@ -324,6 +330,19 @@
     auto first = std::find_if(above.cbegin(), above.cend(), [&](QGraphicsItem* i) { return !live.contains(i); });
     return first != above.cend() && *first == &item;
 }
+
+namespace {
+
+// The device rectangle an item paints within, widened as deviceArea() does.
+// It goes through the item's own device transform, so that it also holds for
+// an item that ignores the view's transformations, whose scene rectangle
+// does not tell its size on the view.
+QRect itemArea(const QGraphicsItem& item, const QTransform& viewTransform)
+{
+    return CanvasLayer::deviceArea(item.deviceTransform(viewTransform), item.boundingRect());
+}
+
+} // namespace
 
 void CanvasLayer::render(QGraphicsView& view, const QRegion& area, const QList<QGraphicsItem*>& live,
                          const QList<QGraphicsItem*>& growing)
@@ -375,6 +394,12 @@
     for (QGraphicsItem* item : items) {
         if (live.contains(item) || (item->flags() & QGraphicsItem::ItemHasNoContents))
             continue;
+        // The items were looked up in the box around the area: one that lies
+        // between the area's rectangles shows nothing in them, and takes none
+        // of the few stamps a small render makes.
+        const QRect place = itemArea(*item, m_transform);
+        if (!area.intersects(place))
+            continue;
         if (stamped
             && m_stamps.blend(m_image, *item, m_transform, view.viewport(), view.renderHints(), pixelArea, newStamps))
             continue;
@@ -384,14 +409,16 @@
             continue;
         }
         // Exposing only the parts of the item that are drawn again.
-        const QRegion parts = area & deviceArea(m_transform, item->sceneBoundingRect());
+        const QRegion parts = area & place;
         if (!parts.isEmpty())
             paintParts(painter, item, m_transform, view.viewport(), parts);
     }
     // Items growing in the layer are on top of the rest, whole where drawn again.
     const QRect shown = area.boundingRect();
-    for (QGraphicsItem* item : growing)
-        paintItem(painter, item, m_transform, view.viewport(), false, shown.adjusted(-1, -1, 1, 1));
+    for (QGraphicsItem* item : growing) {
+        if (area.intersects(itemArea(*item, m_transform)))
+            paintItem(painter, item, m_transform, view.viewport(), false, shown.adjusted(-1, -1, 1, 1));
+    }
 }
 
 void CanvasLayer::draw(QPainter& painter, const QRegion& area, bool inStrips) const
